The particle drawing tests only build geometry for a single particle, seen by a viewer whose axes lie along the world's. They compare the overall extent of the triangles, so two copies of one half-square would pass, and they check just one vertex against the culling box. The screen test looks through an unturned camera at a world-space system. Please make the tests pin down whole squares, several particles in the system's order, a viewer turned about all three axes, and pixels for both a turned camera and a moved, turned local-space system. Existing checks should stay at least as strict.

The geometry test builds triangles for one red particle of size 2 and grows a box around the six vertices. It then compares the centre and size of that box with expected values. This catches a misplaced or wrongly sized square, but a box only records extremes. It does not show how the six vertices are joined, and that is what decides which pixels get filled.

A concrete failure would slip through. Take the local case, whose expected centre is (5, 2, -1), with the viewer's right along world +z and its up along world +y. The corners are (5, 1, -2), (5, 1, 0), (5, 3, -2) and (5, 3, 0). If both triangles used the first three of these, the vertex count would still be 6, the box would still be centred on (5, 2, -1) and its size would still be (0, 2, 2). Half of the square would be missing, and every geometry check would still pass.

I therefore want a helper that judges one square directly. For each vertex it takes the offset from the centre and measures it along the viewer's right and up. Both distances must be half the size in absolute value, and whatever remains after removing those two components must be zero. This says that every vertex is a corner and that the square is flat across the view, whichever way the viewer is turned.

Corners alone are not enough, so the helper also checks how they are grouped. Each triangle must use three different corners, and the six offsets must sum to zero. The four corner offsets cancel out, so the offsets of one triangle sum to minus its missing corner. The total is zero only if the two missing corners are opposite, which means the triangles are the two halves along one diagonal. In the example with the duplicated triangle, the sum has length about 2.83 instead of 0, so the helper rejects it.

I considered comparing against a fixed list of six positions instead. That would tie the test to one winding, one starting corner and one choice of diagonal, none of which the description of ParticleGeometry promises. Particles are drawn two-sided, so the winding does not matter for what is visible. The corner checks accept any valid split and still refuse a wrong one.

The box comparison stays in the first test, because it states the expected world positions in plain numbers and has a tighter tolerance. The helper allows 1e-4, since it works with dot products of rotated axes and adds six offsets together. That is far smaller than any size used here, so it does not hide a real error.

The culling check in the same test only looks at tris[2]. A box that held this corner and cut off another would pass, and a renderer could then disappear at the edge of a view. ParticleSystemRenderer describes its bounds as surrounding every square whichever way it faces, so I can ask this of every vertex. The check moves into the loop that already visits them all, and it still covers tris[2].

Order and grouping need more than one particle. ParticleGeometry promises two triangles a particle, in the system's particle order, so three particles with different positions, sizes and colours should give 18 vertices, with particle i owning the six that start at i * 6. I read the expected values from particles(), which makes the system's own order the reference. World simulation space keeps those positions directly comparable, and the first test already covers the local mapping.

That test is also the right place for a viewer that is not aligned with the world. With math::Euler(30, 40, 20), neither the right nor the up vector lies along a world axis. Code that swapped or dropped a component could still look right for the aligned viewer but would fail here. I check the culling box for these vertices too, because the squares now extend along all three world axes.

On the screen, the existing test reads the centre of each particle, plus background points. A much smaller square would still colour the centre. For the green particle at (-2, 1, 0) with size 1, the corner is at (-2.5, 1.5), so (-2.4, 1.4) lies 0.1 units inside on both axes. At 24 pixels a unit that is 2.4 pixels, which leaves room for rasterisation. The magenta particle gets the matching point at its own outer corner.

A turned camera needs its own test, because an unturned one cannot tell a camera-facing square from one fixed in the world's x-y plane. With Euler(30, 60, 0) and size 2, a fixed square would reach only 0.5 units along the camera's right, while a facing square reaches 1. I sample all four diagonals at 0.8 of the corner, which must be blue, and at 1.2, which must be background. The camera sits 10 units back along its own view, well within its clip planes.

The last screen case puts a local-space system at (-1, -1, 0), turned 90 degrees about z. Its particle at local (2, 0, 0) turns to (0, 2, 0) and lands at (-1, 1, 0). Ignoring the rotation would put it at (1, -1, 0), and ignoring the object entirely would put it at (2, 0, 0), so both points must be black. All of this rests on behaviour the headers describe, and the production code stays as it is. The screen cases use the GlTest fixture, so they are skipped on machines without a headless context, as the current one is.

@@ -1,6 +1,9 @@
 // Particles drawn as squares facing the camera: where the squares lie for a
-// turned viewer and a moved, turned system, and what reaches the screen.
+// turned viewer and a moved, turned system, how the triangles follow the
+// particles, and what reaches the screen.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/render/ParticleSystemRenderer.h"
@@ -37,6 +40,33 @@
     ps.Emit(p, 1);
 }
 
+// Checks the square made of the six vertices from `first` on. Every vertex must be a corner, and
+// the two triangles must be opposite halves, so that together they cover the square.
+void ExpectSquare(const DrawTriangles& tris, std::size_t first, Vector3 centre, float size, Color color, Vector3 right,
+                  Vector3 up) {
+    constexpr float tolerance = 1e-4f;
+    ASSERT_LE(first + 6, tris.size());
+    Vector3 sum(0.0f);
+    for (std::size_t t = 0; t < 2; ++t) {
+        std::set<int> corners;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const DrawVertex& v = tris[first + t * 3 + k];
+            const Vector3 offset = v.position - centre;
+            const float x = glm::dot(offset, right), y = glm::dot(offset, up);
+            EXPECT_NEAR(std::abs(x), size * 0.5f, tolerance);
+            EXPECT_NEAR(std::abs(y), size * 0.5f, tolerance);
+            EXPECT_NEAR(glm::length(offset - right * x - up * y), 0.0f, tolerance) << "flat across the view";
+            EXPECT_EQ(v.color, color);
+            corners.insert((x > 0 ? 1 : 0) + (y > 0 ? 2 : 0));
+            sum += offset;
+        }
+        EXPECT_EQ(corners.size(), 3u) << "a triangle joins three different corners";
+    }
+    // Each triangle's offsets add up to minus the corner it leaves out, so the total is zero only
+    // when the two left out are opposite.
+    EXPECT_NEAR(glm::length(sum), 0.0f, tolerance) << "the triangles are opposite halves";
+}
+
 TEST(ParticleGeometry, SquaresSpanTheViewersAxesAroundEachParticle) {
     const Quaternion turn = math::Euler(0, 90, 0);
     struct Case {
@@ -63,11 +93,33 @@
         for (const DrawVertex& v : tris) {
             box.Encapsulate(v.position);
             EXPECT_EQ(v.color, Color(1, 0, 0)) << c.name;
+            EXPECT_TRUE(r->bounds().Contains(v.position)) << c.name << ": the culling box holds the square";
         }
         EXPECT_NEAR(glm::length(box.center - c.expectedCentre), 0.0f, 1e-5f) << c.name;
         EXPECT_NEAR(glm::length(box.size() - Vector3(0, 2, 2)), 0.0f, 1e-5f) << c.name << ": flat across the view";
-        EXPECT_TRUE(r->bounds().Contains(tris[2].position)) << c.name << ": the culling box holds the square";
+        SCOPED_TRACE(c.name);
+        ExpectSquare(tris, 0, c.expectedCentre, 2.0f, Color(1, 0, 0), right, up);
     }
+}
+
+// The viewer is turned about all three axes, so neither its right nor its up is a world axis.
+TEST(ParticleGeometry, SeveralParticlesKeepTheirOrderSizeAndColour) {
+    ParticleSystem* ps = MakeSystem(ParticleSimulationSpace::World, {0, 0, 0}, math::Identity());
+    EmitAt(*ps, {0, 0, 0}, 1.0f, Color(1, 0, 0));
+    EmitAt(*ps, {3, -1, 2}, 0.5f, Color(0, 1, 0));
+    EmitAt(*ps, {-2, 4, 1}, 4.0f, Color(0, 0, 1));
+    ASSERT_EQ(ps->particleCount(), 3);
+    const Quaternion view = math::Euler(30, 40, 20);
+    const Vector3 right = math::Rotate(view, math::Right()), up = math::Rotate(view, math::Up());
+    const auto* r = ps->gameObject()->GetComponent<ParticleSystemRenderer>();
+    const DrawTriangles tris = ParticleGeometry::Build(*r, right, up);
+    ASSERT_EQ(tris.size(), 18u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const Particle& p = ps->particles()[i];
+        ExpectSquare(tris, i * 6, p.position, p.size, p.color, right, up);
+    }
+    for (const DrawVertex& v : tris) EXPECT_TRUE(r->bounds().Contains(v.position));
 }
 
 // Two separate ways to have nothing to draw: a renderer whose object has no particle system, and a
@@ -91,6 +143,9 @@
     auto frame = RenderBackend::ReadFrame();
     EXPECT_TRUE(Near(PixelOf(*frame, *cam, {-2, 1, 0}), Color(0, 1, 0)));
     EXPECT_TRUE(Near(PixelOf(*frame, *cam, {2, -1, 0}), Color(1, 0, 1)));
+    // 0.1 units inside a corner, which is 2.4 pixels.
+    EXPECT_TRUE(Near(PixelOf(*frame, *cam, {-2.4f, 1.4f, 0}), Color(0, 1, 0))) << "filled up to the corner";
+    EXPECT_TRUE(Near(PixelOf(*frame, *cam, {2.4f, -1.4f, 0}), Color(1, 0, 1))) << "filled up to the corner";
     // The square around y = 1 with size 1 ends at y = 0.5, so a point at 0.2 must show the
     // background.
     EXPECT_TRUE(Near(PixelOf(*frame, *cam, {-2, 0.2f, 0}), Color(0, 0, 0))) << "a square no bigger than its size";
@@ -104,5 +159,35 @@
     EXPECT_TRUE(Near(PixelOf(*frame, *cam, {-2, 1, 0}), Color(0, 0, 0))) << "gone particles are not drawn";
 }
 
+// A square fixed in the world's x-y plane would reach only 0.5 units along this camera's right.
+TEST_F(GlParticleTest, ATurnedCameraSeesTheWholeSquare) {
+    const Quaternion turn = math::Euler(30, 60, 0);
+    Camera* cam = MakeCamera(math::Rotate(turn, {0, 0, -10}), Color(0, 0, 0));
+    cam->transform()->SetRotation(turn);
+    const Vector3 centre(0.5f, 0.5f, 0);
+    EmitAt(*MakeSystem(ParticleSimulationSpace::World, {0, 0, 0}, math::Identity()), centre, 2.0f, Color(0, 0, 1));
+    Frame();
+    auto frame = RenderBackend::ReadFrame();
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            const Vector3 corner = cam->transform()->right() * x + cam->transform()->up() * y;
+            EXPECT_TRUE(Near(PixelOf(*frame, *cam, centre + corner * 0.8f), Color(0, 0, 1))) << x << ", " << y;
+            EXPECT_TRUE(Near(PixelOf(*frame, *cam, centre + corner * 1.2f), Color(0, 0, 0))) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(GlParticleTest, LocalParticlesShowWhereTheirObjectPutsThem) {
+    Camera* cam = MakeCamera({0, 0, -10}, Color(0, 0, 0));
+    // (2, 0, 0) turned 90 degrees about z is (0, 2, 0), then moved by the object to (-1, 1, 0).
+    EmitAt(*MakeSystem(ParticleSimulationSpace::Local, {-1, -1, 0}, math::Euler(0, 0, 90)), {2, 0, 0}, 1.0f,
+           Color(0, 1, 0));
+    Frame();
+    auto frame = RenderBackend::ReadFrame();
+    EXPECT_TRUE(Near(PixelOf(*frame, *cam, {-1, 1, 0}), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(PixelOf(*frame, *cam, {1, -1, 0}), Color(0, 0, 0))) << "moved but not turned";
+    EXPECT_TRUE(Near(PixelOf(*frame, *cam, {2, 0, 0}), Color(0, 0, 0))) << "neither moved nor turned";
+}
+
 } // namespace
 } // namespace eng::gltest
